Copying settings between the settings file and the configuration does more reading than it needs. Each subkey of the source has its own subkeys listed twice, and the store is not told that all values of a key are about to be read. When sensitive values are converted to the current passphrase, each one is decoded just to recognise it and then again to decipher it. With many saved sessions this adds up. Please cut the repeated work. What is copied, the order of writing, the policy's counters and the errors reported should stay as they are.

CopySettingsKey does its work once per key, and a configuration with many sessions has many keys. For each subkey it opens sourceChild, constructs a temporary YProfileKeyIterator over that child's subkeys and calls Next once to set hasSubKeys. It then calls itself for the child, and that call constructs another iterator over the same subkeys. The first listing is thrown away after one name, although the second one is about to ask the same question.

The early question cannot simply go. The comment beside it explains why: a folder store makes a folder for every key opened to create, and a session must stay a file of values. So whether the child has subkeys must be known before destinationChild is constructed. What can go is the second listing, if the first one survives and is handed to the walk.

In numbers, take a source whose only subkey is Sessions, which holds three sessions without subkeys. Today the source is listed once, Sessions twice and each session twice, which makes nine subkey listings. If each listing is kept, there is one for the source, one for Sessions and one per session, which makes five. In general, N subkeys below the source cost 2N + 1 listings now and N + 1 afterwards. On a store that keeps one file per key, a listing probably means reading a folder, so this is the saving I care about most.

To carry a listing I use a small class, SubKeyListing, which owns the iterator and the name it currently stands on. Its constructor fetches the first name, so AtEnd answers the create question at once, and the walk later starts from that same name instead of losing it. Collecting all names into an array would also work, but the iterator is already documented as a snapshot, so a second container would only duplicate it.

The recursion now needs a parameter that callers should not have to supply. I therefore let an internal function, CopyKey, do the walk, and keep CopySettingsKey with its present signature as the entry point that makes the first listing. SettingsImport.cpp and SettingsTransferRun.cpp call it with different skipValues and storing arguments, and both calls compile unchanged. CopyKey still passes an empty skipValues list to each child, so names are skipped at the top level only, as the header promises.

The same place offers a second saving. YProfileKey has Preload, which is described as telling a back end that the caller is about to read all values of a key, so that it may read them now and answer what it knows of the key from that one reading. This copy is exactly such a caller, yet it never says so. I call Preload on the source key before its subkeys are listed, at the top and for each child, because a listing made first could not profit from that reading. Back ends that already hold their values ignore the call, so it is harmless for them.

The other repeated work is in SensitiveValuePolicy::Pass. Unless the mode is Keep, IsEncipheredText runs first, and it decodes the text into a byte vector that nobody uses. In Reencipher mode the text then goes into a YEncryptedString, and GetPlaintext has to decode it again to decipher it. For a value of the smallest valid size, the prefix "02:" and 96 hexadecimal digits, 48 bytes are produced and dropped before the real deciphering starts. Longer values waste proportionally more.

Since GetPlaintext fails on a malformed text anyway, I let it run first and ask IsEncipheredText only when it fails. The distinction still matters there: an enciphered text under another passphrase must increase notDeciphered, while an ordinary text must not. GetPlaintext also has a form that reports the two failures separately, but that would mean building a report and comparing message ids for something the existing helper already answers on a rare path.

Deciphering first must not make ordinary values more expensive, because most strings in a configuration are probably ordinary. It would also go wrong for the empty string, which GetPlaintext accepts as an empty plaintext. A comparison with the three characters "02:" settles both. The value "xterm" fails it and returns at once, and so does an empty value. The value "02:15" passes it; in Reencipher mode GetPlaintext then refuses it, IsEncipheredText says no, and the value is returned unchanged and uncounted, just as today. In Drop mode the full check still decides, so "02:15" is kept and only a well-formed enciphered text increases dropped.

I considered going further and working on the deciphered bytes through CryptUtils, which would avoid the trip through UTF-16. YEncryptedString has rules of its own for empty and invalid plaintexts, however, and I would have to reproduce them to keep the results identical. I also leave the case where from_ and to_ are equal alone: skipping the conversion there would change both the stored text and the reenciphered counter.

One difference in timing remains. A key's subkeys are now listed once, before its values are copied, where the listing that drives the walk used to come after them. Source and destination are the settings file and the configuration, so the copy itself does not add subkeys to its own source. If another process adds a subkey meanwhile, the create flag and the walk now at least rest on the same snapshot. Values are still written before subkeys, and each child is still flushed at the same point when storing is EachKey.

Tests should pin the results first: a nested tree copies completely, including the first subkey at each level, and a child without subkeys is still opened without create. For the policy, they should run an empty text, "02:15", a value under the right passphrase and one under a wrong passphrase through Drop and Reencipher, and check both the text and the three counters. A back end that counts calls to CreatePrivateKeyIterator(false) could then hold the saving itself, expecting five for the tree above.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What every enciphered text starts with; hardly any other value does.
+constexpr std::u16string_view kEncipheredPrefix = u"02:";
+
+bool HasEncipheredPrefix(const YUnicodeString& text) {
+    return text.compare(0, kEncipheredPrefix.size(), kEncipheredPrefix) == 0;
+}
+
+// Decodes the whole text to judge its form: ask HasEncipheredPrefix first.
 bool IsEncipheredText(const YUnicodeString& text) {
     std::vector<std::uint8_t> cipherText;
     return CryptUtils::DecodeEncryptedText(text, cipherText);
@@ -32,6 +40,22 @@
     }
     return false;
 }
+
+// The subkeys of a key, listed once: the first name is fetched at once, so whether there are
+// any is known before the walk over them starts.
+class SubKeyListing {
+public:
+    explicit SubKeyListing(const YProfileKey& key) : iterator_(key, false) { Advance(); }
+
+    bool AtEnd() const { return !hasName_; }
+    const YUnicodeString& Name() const { return name_; }
+    void Advance() { hasName_ = iterator_.Next(name_); }
+
+private:
+    YProfileKeyIterator iterator_;
+    YUnicodeString name_;
+    bool hasName_ = false;
+};
 
 // String values pass through the policy, which may leave them out or re-encipher them; every
 // other kind is copied as it is.
@@ -65,18 +89,24 @@
 }
 
 bool SensitiveValuePolicy::Pass(YUnicodeString& text) {
-    if (mode_ == Mode::Keep || !IsEncipheredText(text)) {
+    if (mode_ == Mode::Keep || !HasEncipheredPrefix(text)) {
         return true;
     }
     if (mode_ == Mode::Drop) {
+        if (!IsEncipheredText(text)) {
+            return true;
+        }
         ++dropped;
         return false;
     }
     YEncryptedString value;
     value.SetEncryptedText(text);
     YUnicodeString plaintext;
+    // Deciphering decodes the text itself, so its form is judged only after a failure.
     if (!value.GetPlaintext(plaintext, from_)) {
-        ++notDeciphered;
+        if (IsEncipheredText(text)) {
+            ++notDeciphered;
+        }
         return true;
     }
     YEncryptedString converted;
@@ -91,10 +121,12 @@
     return true;
 }
 
-bool CopySettingsKey(const YProfileKey& destination, const YProfileKey& source,
-                     SensitiveValuePolicy& policy,
-                     std::initializer_list<std::u16string_view> skipValues, CopyStoring storing,
-                     YReportMessageParams& report) {
+namespace {
+
+// CopySettingsKey for a source whose subkeys are already listed; the walk uses up subKeys.
+bool CopyKey(const YProfileKey& destination, const YProfileKey& source, SubKeyListing& subKeys,
+             SensitiveValuePolicy& policy, std::initializer_list<std::u16string_view> skipValues,
+             CopyStoring storing, YReportMessageParams& report) {
     YProfileKeyIterator values(source, true);
     YUnicodeString name;
     int kind = ValueKindUnknown;
@@ -106,15 +138,15 @@
             return FailValue(destination, source, name, report);
         }
     }
-    YProfileKeyIterator subKeys(source, false);
-    while (subKeys.Next(name)) {
-        const YProfileKey sourceChild(source, name);
+    for (; !subKeys.AtEnd(); subKeys.Advance()) {
+        const YProfileKey sourceChild(source, subKeys.Name());
+        // Before the listing, which the back end may then answer from the same reading.
+        sourceChild.Preload();
+        SubKeyListing grandchildren(sourceChild);
         // Only a key with subkeys is opened to create: a folder store makes a folder for
         // every key so opened, and a session must stay a file of values.
-        YUnicodeString grandchild;
-        const bool hasSubKeys = YProfileKeyIterator(sourceChild, false).Next(grandchild);
-        const YProfileKey destinationChild(destination, name, hasSubKeys);
-        if (!CopySettingsKey(destinationChild, sourceChild, policy, {}, storing, report)) {
+        const YProfileKey destinationChild(destination, subKeys.Name(), !grandchildren.AtEnd());
+        if (!CopyKey(destinationChild, sourceChild, grandchildren, policy, {}, storing, report)) {
             return false;
         }
         // Stored now, so a full disk is reported here instead of lost in a destructor.
@@ -126,4 +158,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CopySettingsKey(const YProfileKey& destination, const YProfileKey& source,
+                     SensitiveValuePolicy& policy,
+                     std::initializer_list<std::u16string_view> skipValues, CopyStoring storing,
+                     YReportMessageParams& report) {
+    source.Preload();
+    SubKeyListing subKeys(source);
+    return CopyKey(destination, source, subKeys, policy, skipValues, storing, report);
+}
+
 }  // namespace rivode::config
